When the two large-glyph comparisons against the row-by-row reference fail, at 300 and 256 rows, the message cuts off long before most rows, so a fault at a band seam stays hidden. Make the failure text say where the pictures first differ and display that row from both.

Both tests compare two `Art` values, which are vectors of strings with one string per pixel row, using a bare `EXPECT_EQ`. When gtest prints a container, it writes the first 32 elements and then an ellipsis. A mismatch further down therefore fails the test without appearing in the output, and the reader gets many long, identical rows instead. The tall glyph is the clearest case: its bands are expected to be 256 and 44 rows high, so the seam lies at row 256, far past the point where printing stops.

Streaming `Show` of the whole result would print every row, but that means 300 rows of 300 characters, and the reader would still have to find the wrong pixel by eye. I prefer a small text helper that finds the first differing row and the first differing column in it, then passes just those two rows to `Show`. The two versions of the row end up directly above one another, and the message says which is which. The equality check itself stays as it is, so the tests accept exactly what they accept now.

Suppose the converted glyph lacks one pixel at row 256, column 140. Today the message shows rows 0 to 31 of both pictures, which are equal, and then the ellipsis. With the helper it also reads "first difference at row 256, column 140, got above wanted:", followed by the two rows. If the fault is at row 5, gtest already prints that row, but the helper still saves the search for the column.

The pictures in each test have the same size, but the helper should not index past the shorter one if that ever changes. When no common row differs, it reports the two row counts instead. Each picture needs a local variable, because both the comparison and the message use it. The streamed text is built only when the check fails, so a passing run does no extra work for it.

@@ -155,6 +155,18 @@
   return b.art();
 }
 
+// Where two pictures first differ, for failure messages: gtest cuts a tall picture off
+// after its first rows, so this names the row and column and shows that row of both.
+std::string FirstDifference(const Art& got, const Art& want) {
+  size_t r = 0, x = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  if (r == got.size() || r == want.size())
+    return "\ngot " + std::to_string(got.size()) + " rows, wanted " + std::to_string(want.size());
+  while (x < got[r].size() && x < want[r].size() && got[r][x] == want[r][x]) ++x;
+  return "\nfirst difference at row " + std::to_string(r) + ", column " + std::to_string(x) +
+         ", got above wanted:" + Show({got[r], want[r]});
+}
+
 TEST(OutlineConversion, TallGlyphInTwoBandsEqualsRowByRowReference) {
   std::vector<Pts> polys = {{{512, 3}, {1000, 600}, {700, 1020}, {20, 800}},
                             {{512, 200}, {600, 700}, {300, 600}}};
@@ -162,7 +174,8 @@
   for (const Pts& p : polys) cs.push_back(Polygon(p));
   Converted r = Convert(Box(300), OutlineBody(cs), 300);
   EXPECT_EQ(r.bands, (std::vector<int>{256, 44}));
-  EXPECT_EQ(Draw(300, 300, r.spans), Reference(300, polys));
+  Art got = Draw(300, 300, r.spans), want = Reference(300, polys);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(OutlineConversion, CrowdedBandIsRedoneAtHalfHeight) {
@@ -181,7 +194,8 @@
   int total = 0;
   for (int h : r.bands) total += h;
   EXPECT_EQ(total, 256);
-  EXPECT_EQ(Draw(256, 256, r.spans), Reference(256, polys));
+  Art got = Draw(256, 256, r.spans), want = Reference(256, polys);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(OutlineConversion, SmallBatchesGiveTheSameSpans) {
